The microphone question offers only a permanent choice. Confirming stores "granted" and cancelling stores "denied". Closing the dialog with Escape counts as cancelling, so a user who only wants the question out of the way is refused from then on without being asked again. Please let the user allow recording for the current request alone, without storing anything, wherever the preference can be written. Closing the dialog without pressing a button should refuse that request but leave the question open for next time. The existing confirm and cancel buttons must keep their stored results.

The dialog has two responses, "cancel" and "ok", and the handler reduces whatever arrives to one boolean: `granted` is true for "ok" and false for everything else. That boolean does two jobs. It is the answer delivered to the caller, and it also picks the text written under `preferenceKey`. As a stored answer is delivered without a dialog, each response that passes through the handler settles the matter for later requests too, provided the write succeeds.

That is too coarse in two situations. Somebody who wants to permit a single recording has no way to say so, because the only button that grants also stores "granted". Somebody who presses Escape has chosen nothing, yet `adw_message_dialog_set_close_response` names "cancel", so libadwaita emits the same response as the cancel button and "denied" is stored. The comment in the destroy notify already states the intended rule, that a dialog closed without a choice is asked again next time. In practice that branch is reached only when the dialog is destroyed without emitting any response.

I therefore separate the two meanings. A small `Choice` carries `granted` for the caller and `stored` for the preferences, where a null `stored` means that nothing is written. `choiceFor` maps the response id to it in one place. I could add another boolean to the handler instead, but then the comparison, the stored text and the exception for unsaved answers would be spread over several conditions. A third stored text such as "once" would be worse, because it would put a value into the settings that is not an answer at all.

For closing, I give the dialog a close response of its own, "dismiss". The libadwaita API does not require the close response to match a button, so no extra button appears. Dropping the call would also work, since the library's default id is "close", but naming the id next to the others makes the intent explicit. `choiceFor` treats every id other than the three buttons as a dismissal, which is the cautious reading: recording is refused and nothing lasting is written.

Take Escape with no stored answer. Today the handler receives "cancel", `granted` is false, "denied" is written and the caller gets false, so the next request is refused without a dialog. With the change it receives "dismiss", `choiceFor` returns false with a null `stored`, the caller still gets false, and the preference stays as it was. Now take the new button, whose id is "once". The present comparison with "ok" would turn that id into a refusal and store "denied"; the new mapping delivers true and writes nothing.

The preferences can also be locked by an administrator, and `writable` reports that. In that case `set` does not store the value, so "ok" already holds for the current request alone, and a second granting button would offer the same thing twice. I add the one-time button only when `writable(preferenceKey)` is true. The confirm button still calls `set` as before, so the behaviour for a locked key is otherwise unchanged.

The order inside the handler matters and stays: `answered` becomes true before `answer` is moved out, so the destroy notify cannot deliver a second time. This holds for unsaved responses as well, because only the `set` call is conditional. "This time" means one request, so a caller that requests permission several times in a session will show the dialog each time after a one-time grant. That follows from storing nothing, and I prefer it to a hidden flag for the session. The comment at the top and the one in the destroy notify need new wording to match.

A test should emit each response on the presented dialog and check both the delivered answer and the stored text: "ok" gives true and "granted", "cancel" gives false and "denied", "once" gives true with nothing stored. Closing the window should give false once, with nothing stored, and a second request should present a dialog again. With preferences whose `writable` returns false, the dialog should have no "once" response.

@@ -1,8 +1,8 @@
 /*
  * A stored answer is delivered at once through an idle callback; otherwise a dialog asks and its
- * response is stored and delivered the same way. The pending question belongs to the dialog, whose
- * response handler and destroy notify share the `answered` flag so that the callback gets one
- * answer.
+ * response is delivered the same way, and stored if it is a lasting choice (not "this time only"
+ * or closing the dialog). The pending question belongs to the dialog, whose response handler and
+ * destroy notify share the `answered` flag so that the callback gets one answer.
  */
 #include "record_permission.h"
 
@@ -13,6 +13,29 @@
 
 constexpr char kGranted[] = "granted";
 constexpr char kDenied[] = "denied";
+
+// The response ids of the dialog's buttons, and the one for closing it without pressing any.
+constexpr char kResponseDeny[] = "cancel";
+constexpr char kResponseOnce[] = "once";
+constexpr char kResponseAllow[] = "ok";
+constexpr char kResponseDismiss[] = "dismiss";
+
+// What a response means: the answer for this request, and the text to store for later ones, or
+// null when they are to ask again.
+struct Choice {
+    bool granted;
+    const char* stored;
+};
+
+Choice choiceFor(std::string_view response) {
+    if (response == kResponseAllow)
+        return {true, kGranted};
+    if (response == kResponseOnce)
+        return {true, nullptr};
+    if (response == kResponseDeny)
+        return {false, kDenied};
+    return {false, nullptr}; // dismissed: no choice was made
+}
 
 // Puts the answer off to a later main loop turn, so the callback never runs inside request() or
 // while the dialog is being finalized.
@@ -48,13 +71,17 @@
     }
     auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(
         parent, "朗序", "朗序需要使用麦克风，用于咨询室的音量检测与录音。是否允许？"));
-    adw_message_dialog_add_responses(dialog, "cancel", "取消", "ok", "确定", nullptr);
-    adw_message_dialog_set_default_response(dialog, "ok");
-    adw_message_dialog_set_close_response(dialog, "cancel");
+    adw_message_dialog_add_response(dialog, kResponseDeny, "取消");
+    // Where the choice cannot be stored, "ok" already holds for this request alone.
+    if (preferences.writable(preferenceKey))
+        adw_message_dialog_add_response(dialog, kResponseOnce, "仅本次允许");
+    adw_message_dialog_add_response(dialog, kResponseAllow, "确定");
+    adw_message_dialog_set_default_response(dialog, kResponseAllow);
+    adw_message_dialog_set_close_response(dialog, kResponseDismiss);
     auto* question = new Question{&preferences, std::move(answer)};
     g_object_set_data_full(G_OBJECT(dialog), "tavu-record-question", question, [](gpointer data) {
         auto* question = static_cast<Question*>(data);
-        if (!question->answered) // closed without a choice: not allowed, and asked again next time
+        if (!question->answered) // destroyed without a response: the same as dismissed
             deliverLater(std::move(question->answer), false);
         delete question;
     });
@@ -64,12 +91,13 @@
             static_cast<Question*>(g_object_get_data(G_OBJECT(dialog), "tavu-record-question"));
         if (question->answered)
             return;
-        const bool granted = std::string_view(response) == "ok";
+        const Choice choice = choiceFor(response);
         // Set before `answer` is moved away, or the destroy notify would deliver a second time
         // with an emptied function.
         question->answered = true;
-        question->preferences->set(preferenceKey, granted ? kGranted : kDenied);
-        deliverLater(std::move(question->answer), granted);
+        if (choice.stored)
+            question->preferences->set(preferenceKey, choice.stored);
+        deliverLater(std::move(question->answer), choice.granted);
     };
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
     present(GTK_WINDOW(dialog));
